When undoing an added row, or redoing a deleted one, fails or raises, the row's graphic has already been taken off the drawing and stays off. The edit still counts as in effect, but its graphic has disappeared, and the parent it had is lost on the next attempt. A failed step should leave the graphic under the parent it had, so that drawing and rows keep agreeing.

`TkvDBGHistoryAddItem::Undo` and `TkvDBGHistoryDeleteItem::Redo` have the same shape. Each stores the result of `TakeOffDrawing(Item())` in `FGraphicParent` and then returns whatever the base class step returns. By the time the base step runs, the graphic has already left the drawing. The base records are documented to do nothing and report so when their table is gone or no longer holds the row where they expect it. On that path the present code passes `false` on, and nothing puts the graphic back.

Take a row whose graphic stands under a parent `floor`, with a base `Undo` that returns `false`. Under the present lines `FGraphicParent` becomes `floor`, the graphic's parent becomes null, and the caller gets `false`. If the same record is undone again, `TakeOffDrawing` finds no parent, so `FGraphicParent` is overwritten with null. Should that second attempt succeed, a later `Redo` has no parent to give the graphic. Under the new lines the first attempt still returns `false`, but the graphic is back under `floor`, and a second attempt notes `floor` again.

The simplest alternative is to run the base step first and take the graphic off only after it succeeds. I don't want that, because the existing comment says the graphic goes while the row is still in place. The base step probably also reaches the row's own deletion hook, which would clear the parent before it could be noted. So I keep the order and undo the first half when the second half does not happen. Both records need exactly this, so one helper, `TakeOutWithGraphic`, holds it and takes the base step as a callable. `PutOnDrawing` already does the return trip, so I reuse it.

A base step that raises gets the same treatment: the graphic goes back and the exception is rethrown unchanged. A record that raised has not been reverted from the history's point of view, so the graphic belongs on the drawing. The parent is read back through the weak reference after the step, so a parent destroyed in the meantime gives null rather than a dangling pointer. A graphic that had no parent to begin with is given null again. One thing that may differ after a failure is the graphic's place among its siblings, since leaving and rejoining a parent probably appends it at the end. I accept that, as a successful undo and redo pair goes through the same calls.

On success the order of the calls and the result are as before. A test should make the base step fail for both records, for instance by taking the row out of its table behind the record's back while keeping the row alive. It should then check that the result is `false` and that the graphic's parent is still the original one. A second case should check that a successful `Undo` followed by `Redo` still restores the parent.

@@ -252,12 +252,28 @@
   if (TkvGraphicObject* graphic = row ? row->GetGraphic() : nullptr) graphic->SetParent(parent);
 }
 
+// Runs a step that takes the row out of its table, with the row's graphic off the drawing. The
+// graphic goes first, while the row is still in place, and the parent it had is kept in parent.
+// A step that fails or raises leaves the edit in effect, so the graphic returns to that parent.
+template <class F>
+bool TakeOutWithGraphic(TkvDBItem* item, TkvWeakRef<TkvGraphicObject>& parent, F&& step) {
+  parent = TakeOffDrawing(item);
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    PutOnDrawing(item, parent.Get());
+    throw;
+  }
+  if (!done) PutOnDrawing(item, parent.Get());
+  return done;
+}
+
 }  // namespace
 
 bool TkvDBGHistoryAddItem::Undo() {
-  // The graphic goes first, while the row is still in place, and its parent is kept for Redo.
-  FGraphicParent = TakeOffDrawing(Item());
-  return TkvDBHistoryAddItem::Undo();
+  // The parent is kept for Redo.
+  return TakeOutWithGraphic(Item(), FGraphicParent, [&] { return TkvDBHistoryAddItem::Undo(); });
 }
 
 bool TkvDBGHistoryAddItem::Redo() {
@@ -284,6 +300,5 @@
 
 bool TkvDBGHistoryDeleteItem::Redo() {
   // The parent is noted afresh, since the graphic may have moved to another one after Undo.
-  FGraphicParent = TakeOffDrawing(Item());
-  return TkvDBHistoryDeleteItem::Redo();
-}
+  return TakeOutWithGraphic(Item(), FGraphicParent, [&] { return TkvDBHistoryDeleteItem::Redo(); });
+}
